JobProgress answers several of its questions more than once. The rule for when a range needs no marking is written separately for storing a chunk and for taking a range back. The test for a named state file is repeated in three functions. The length and the mode are read again in the middle of a decision that already depends on them. Rules kept in several copies can drift apart, and this class decides what a later run resumes from. Simplify these spots so that each rule is stated once, with results, state line content and exceptions unchanged for callers.

The clearest duplication is between markStored and revert. Both refuse a range when start equals end or when _segments.isPresent(start) is true, but they write the two tests in opposite order, and in markStored they stand behind allBytesPresent(). A reader has to compare the two conditions to see that they are the same rule. Only markStored explains that the first byte alone is looked up, although this is equally true of revert.

I want that rule in one small function, emptyOrPresent, which takes the segment map and the range and carries the explanation with it. It tests for an empty range first and then asks the map. The order does not matter for the result, because isPresent is a const lookup that only answers a question. For an empty range the new order merely saves the lookup.

It is tempting to go further and let both functions share the call to mark as well, since each one marks right after the refusal. I decide against that because they treat the result differently. markStored returns what mark returns, while revert ignores it and carries on to its log line. SegmentMap::mark returns false when the map is empty, so a shared function that passed the result through could change what revert reports for a job without a map. Sharing the test alone is safe.

Two examples show that the test keeps its meaning. For the range from 40 to 40, both functions return false today, markStored after its check of the mode, and they still do, because start == end holds. Now suppose that bytes 150 to 200 are already present in a larger incomplete file and a chunk from 100 to 200 arrives. Byte 100 is missing, so neither the present condition nor emptyOrPresent turns the chunk away, and it reaches mark with COMPLETE. A chunk from 150 to 200 is refused in both versions, because its first byte is present.

The length is the next point. allBytesPresent tests _lengthKnown and then compares available() with _totalLength, and describe combines the same two members to set markLengthIsReal. The class already has knownLength(), which returns a std::optional that is empty when the length is not known. Both places can ask it instead of pairing the flag and the number by hand.

In allBytesPresent I keep the optional in a local variable and test it before calling available(). With an unknown length the function therefore still returns false without looking at the stored bytes. With a known length of 1000 and 1000 bytes available it returns true, and with 999 available it returns false, exactly as now. Comparing knownLength() directly with available() would be shorter, but it would call available() even when no length is known, and it would leave the order of the two reads open.

In describe the direct comparison is the better fit, because the other side is the constant NoLength. An empty optional never equals a value, so an unknown length gives false even when _totalLength holds 4294967295. A known length of 4294967295 gives true, and a known length of 1000 gives false. These are the values that the present expression produces, and the comment above the line about a length that happens to equal NoLength stays correct.

describe also reads _multiple twice, once to fill line.multiple and once to decide whether the written count belongs in the line. If the mode changed between the two reads, the line could claim one mode and carry the fields of the other. The job lock probably rules that out in practice, but the second read is unnecessary in any case. Testing line.multiple makes the count follow from the mode that the line actually records.

The version part of describe compares version.kind() in two independent if statements, although a Validator has one kind and so at most one of them can apply. I move this into describeVersion, which switches over the kind. EntityTag fills entityTag, LastModified fills lastModified, and None leaves both fields untouched, as happens today. Naming None and leaving out a default branch also lets a compiler warn if Validator::Kind ever gains a value that this code ignores.

trimDataFile has a small form of the same problem: it compares the file size with _totalLength and then reads _totalLength again for setSize. Taking the length once into a local variable ensures that the file is cut to the number it was compared with. For a file of 1200 bytes and a length of 1000, the file is cut to 1000 as before. At 1000 bytes or fewer it is left alone, because the comparison is still strictly greater.

That leaves saveState, closeStateFile and discardStateFile, which all test _stateFile before calling one member on it. I considered leaving them, as each is only two lines, but the rule that nothing happens before a file is named belongs to all three. A function template, onStateFile, can state it once and pass the member function and its arguments to std::invoke. Each caller then names just the operation. An alternative would be a StateFile that accepts calls without a path, but that would change another class to save a test that is cheap to keep here.

Exceptions need a moment of care in onStateFile. StateFile::save and StateFile::discard can throw Poco file exceptions, and std::invoke lets them through, so saveState and discardStateFile still report failures to their callers. The line is passed by const reference, so saving makes no additional copy of it. The only new header is <functional>. All three helpers go into an unnamed namespace and receive what they need as parameters, so the class declaration stays as it is.

The job, its recovery and its connections all use these members, so unchanged results matter more here than brevity. Tests should pin down that an empty range is refused by both markStored and revert, and that a chunk whose first byte is missing but whose later bytes are present is still stored. They should also check markLengthIsReal for the length 4294967295, both known and unknown, and the version fields for each of the three kinds. Finally, saving, closing and discarding without a named state file should do nothing and should not throw.

@@ -10,8 +10,46 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace kembo::engine {
+
+namespace {
+
+// [start, end) needs no marking: it is empty, or its first byte is present. Only that byte is
+// looked up in the map; bytes already present further on do not change the answer.
+bool emptyOrPresent(const SegmentMap& segments, std::uint64_t start, std::uint64_t end)
+{
+    return start == end || segments.isPresent(start);
+}
+
+// Fills the field of `line` that names the version of the stored bytes. A version has one kind, so
+// at most one of the two fields is set.
+void describeVersion(const Validator& version, StateLine& line)
+{
+    switch (version.kind())
+    {
+    case Validator::Kind::EntityTag:
+        line.entityTag = version.value();
+        break;
+    case Validator::Kind::LastModified:
+        line.lastModified = version.value();
+        break;
+    case Validator::Kind::None:
+        break;
+    }
+}
+
+// Calls `operation` on the state file; does nothing while no file has been named.
+template <typename Operation, typename... Arguments>
+void onStateFile(const std::unique_ptr<StateFile>& stateFile, Operation operation,
+                 const Arguments&... arguments)
+{
+    if (stateFile)
+        std::invoke(operation, *stateFile, arguments...);
+}
+
+} // namespace
 
 std::optional<std::uint64_t> JobProgress::knownLength() const
 {
@@ -44,16 +82,15 @@
 
 bool JobProgress::allBytesPresent() const
 {
-    return _lengthKnown && available() == _totalLength;
+    const std::optional<std::uint64_t> length = knownLength();
+    return length && available() == *length;
 }
 
 bool JobProgress::markStored(std::uint64_t start, std::uint64_t end)
 {
     if (!_multiple)
         return true;
-    // Only the chunk's first byte is looked up in the map; later bytes already present do not turn
-    // the chunk away here.
-    if (allBytesPresent() || _segments.isPresent(start) || start == end)
+    if (allBytesPresent() || emptyOrPresent(_segments, start, end))
         return false;
     return _segments.mark(start, end, JobStatus::COMPLETE);
 }
@@ -61,7 +98,7 @@
 bool JobProgress::revert(std::uint64_t start, std::uint64_t end)
 {
     Poco::FastMutex::ScopedLock lock(_mutex);
-    if (start == end || _segments.isPresent(start))
+    if (emptyOrPresent(_segments, start, end))
         return false;
     _segments.mark(start, end, JobStatus::WAIT);
     Poco::Logger& log = Poco::Logger::get("Job.revert");
@@ -87,24 +124,21 @@
     line.totalLength = _totalLength;
     // Marks a known length that happens to equal NoLength, which the number alone would show as
     // unknown.
-    line.markLengthIsReal = _lengthKnown && _totalLength == NoLength;
+    line.markLengthIsReal = knownLength() == NoLength;
     line.multiple = _multiple;
     line.segmentMap = _segments.format();
-    if (!_multiple)
+    if (!line.multiple)
         line.written = _written.load();
-    const Validator version = validator();
-    if (version.kind() == Validator::Kind::EntityTag)
-        line.entityTag = version.value();
-    if (version.kind() == Validator::Kind::LastModified)
-        line.lastModified = version.value();
+    describeVersion(validator(), line);
 }
 
 void JobProgress::trimDataFile(const std::string& dataPath) const
 {
     Poco::File data(dataPath);
+    const std::uint64_t length = _totalLength;
     // A shorter file is left as it is, never extended.
-    if (data.exists() && data.getSize() > _totalLength)
-        data.setSize(_totalLength);
+    if (data.exists() && data.getSize() > length)
+        data.setSize(length);
 }
 
 void JobProgress::useStateFile(const std::string& path)
@@ -115,20 +149,17 @@
 
 void JobProgress::saveState(const std::string& line)
 {
-    if (_stateFile)
-        _stateFile->save(line);
+    onStateFile(_stateFile, &StateFile::save, line);
 }
 
 void JobProgress::closeStateFile()
 {
-    if (_stateFile)
-        _stateFile->close();
+    onStateFile(_stateFile, &StateFile::close);
 }
 
 void JobProgress::discardStateFile()
 {
-    if (_stateFile)
-        _stateFile->discard();
+    onStateFile(_stateFile, &StateFile::discard);
 }
 
 } // namespace kembo::engine
